Long walks are cut short. CalculatePath keeps at most 32 corners and 256 polygons, so a winding or very long walk ends at a turn or a polygon on the way, although the function promises the end last. The remaining distance of an agent on such a walk replaces everything past the 32nd corner with a straight line, so it reads too low and can rise while the agent gets closer. Each surface also searches with the same 2048 nodes, however large it is. Corners, polygons and lengths should cover the walk to its end, and search capacity should grow with the surface, for agents too.

Three fixed sizes govern path searches here: kQueryNodes at 2048, kMaxStraightPath at 32 and kMaxPathPolys at 256. None of them depends on the surface or on the walk. When a walk exceeds one of them, Detour does not fail. It fills the buffer it was given, reports success, and the present code treats the result as complete.

In CalculatePath the corner limit breaks the interface's promise most directly, because that promise is the start first and the end last. findStraightPath gets room for 32 points, and only a failed status is checked. A walk of 40 points therefore comes back as its first 32, and corners.back() is a turn in the middle of the route. The function still returns true, so a caller has no sign that anything is missing.

The polygon limit is subtler. If the route crosses 300 polygons, findPath stores the first 256, and polys[polyCount - 1] differs from end.ref. The code takes that as a destination that cannot be reached and moves endPoint to the nearest point of the 256th polygon. A reachable destination then looks exactly like one that is cut off.

PathLength has the same 32-point limit but hides it differently. When the last point lacks DT_STRAIGHTPATH_END, it adds the straight distance from that point to the corridor's target. That is always an underestimate if there are turns beyond, and the size of the error changes as the agent advances and later corners come within the 32.

A worked example shows it. I take a serpentine of 40 points whose 39 legs alternate between 10 units across and 2 units forward, so the walk is 238 units long. At the start the present code sums 31 legs, which is 190, and adds a straight 8, giving 198. After the first leg it gives 188. After the next 2 units it sums 190 again and adds about 11.7, so the distance rises to about 201.7 although the agent is closer. With every corner counted the three values are 238, 228 and 226.

NavMeshAgent documents the remaining distance as measured along the path to its end, so game code may well compare it between frames. The check for stuck agents probably reads the same value too, and a distance that rises would look to it like a lack of progress. The value has to be right at the source rather than corrected by its readers.

The simplest fix would be larger constants. That only moves the point where the result goes wrong, and it puts bigger arrays on the stack for every call. I prefer a small StraightPath class that owns its buffers and searches again with twice the room until the path fits. It starts at 32 corners, so an ordinary path takes one search, as it does today.

The stopping condition needs care. Detour reports a full buffer even when the last point that fitted is the end, so that status alone would cause a needless second search at exactly 32 points. Search therefore stops when the last point carries DT_STRAIGHTPATH_END, or when there is room to spare. The second case matters as well: if the corridor contains a polygon that is no longer valid, Detour returns a shorter path without the end flag, and growing the buffer would never change that.

For the 40-point walk, the first search fills 32 points without reaching the end, the room becomes 64, and the second search returns all 40. Each Surface keeps its own StraightPath, so later searches on that surface start with 64 and need no allocation for a walk of that size. Sharing it within the surface is reasonable, since the query it works with already holds mutable search state and is shared in the same way.

For polygons, growing by retries would be wasteful, because each retry repeats the whole graph search. There is a natural bound instead: the path is read back along the parents of search nodes, so it cannot hold more polygons than the query has nodes. Sizing the buffer to the node pool once, when the surface is built, removes the truncation without a loop. The example of 300 polygons then ends on end.ref, and the closest-point adjustment applies only when the search did not reach the destination's polygon.

The pool itself should follow the surface, otherwise a large level still runs out of nodes and returns a path to the best polygon found so far. Detour can keep up to four nodes for one polygon, depending on the tile side it is entered through, so I allow four per polygon. The pool never goes below the present 2048, so surfaces of up to 512 polygons keep exactly the pool they have. One with 3000 polygons gets 12000 nodes. Detour numbers nodes in 16 bits, so the upper limit is 65532, which covers 16383 polygons in full.

This has a cost and a side effect. A large surface uses more memory for its nodes and up to 65532 polygon references, which I find acceptable for a build that happens rarely. The crowd is constructed on the same query, so agents' own searches on surfaces above 512 polygons can also reach farther than before. That is wanted, although the size of the crowd's own path buffer still has to be checked for extremely long routes.

PathLength also computes the same sum of distances twice, once over the crowd's corners and once over the searched points. I put that loop into LengthThrough, which starts from the agent's position and adds one segment at a time. The branch that uses the crowd's corners gives the same value as now, and pointCount keeps its meaning in both branches. The straight remainder stays only for a path that really stops before the target, and a failed search still falls back to the straight distance. The price is that an agent on a walk with many corners searches all of it instead of the first 32.

A test should build a serpentine with more than 32 turns and check that the last corner from CalculatePath is the surface point at the destination. It should also walk an agent through it and check that the remaining distance does not rise from one step to the next beyond a small tolerance. A walk with exactly 32 points is worth pinning down, as is one that crosses more than 256 polygons. A destination that is cut off should still give the walk to the nearest point of the last polygon reached.

@@ -27,9 +27,15 @@
 // the game), and how far from a destination, on each axis.
 constexpr float kPlacementHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 constexpr float kDestinationHalfExtents[3] = {20.0f, 20.0f, 20.0f};
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxStraightPath = 32;
-constexpr int kMaxPathPolys = 256;
+/// A path search keeps up to this many nodes for one polygon: one for each side of a tile it is
+/// entered through.
+constexpr int kNodesPerPolygon = 4;
+/// The node pool of a surface's query grows with its polygons between these sizes. Detour numbers
+/// nodes in 16 bits: the largest pool covers 16383 polygons in full.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65532;
+/// Corners a straight path has room for at first; the room doubles until the path fits.
+constexpr int kFirstCorners = 32;
 /// Below this speed an agent keeps its facing: a standing agent must not spin on numerical noise.
 constexpr float kTurnSpeed = 0.1f;
 /// Facings closer than this (the cosine of the angle between them) are the same.
@@ -79,6 +85,79 @@
     return {v[0], v[1], v[2]};
 }
 
+/// Nodes for the searches over a surface of `polygons` polygons: enough to visit all of them, as far
+/// as the largest pool goes.
+int QueryNodesFor(int polygons)
+{
+    return kNodesPerPolygon *
+           std::clamp(polygons, kMinQueryNodes / kNodesPerPolygon, kMaxQueryNodes / kNodesPerPolygon);
+}
+
+/// The length of the line from `from` through `count` points (Detour's float triples) in turn.
+float LengthThrough(const float* from, const float* points, int count)
+{
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* point = points + static_cast<size_t>(i) * 3;
+        length += dtVdist(from, point);
+        from = point;
+    }
+    return length;
+}
+
+/// The straight path through a corridor of polygons, with all its corners. The buffers stay as large
+/// as the longest path searched so far needed, so that most searches allocate nothing.
+class StraightPath
+{
+public:
+    /// Searches the path from `from` on the first polygon to `to` on the last one. False, and no
+    /// points, when there is none.
+    bool Search(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys,
+                int polyCount)
+    {
+        if (m_Flags.empty())
+            MakeRoom(kFirstCorners);
+        for (;;)
+        {
+            const int room = static_cast<int>(m_Flags.size());
+            m_Count = 0;
+            if (dtStatusFailed(query.findStraightPath(from, to, polys, polyCount, m_Points.data(),
+                                                      m_Flags.data(), nullptr, &m_Count, room, 0)))
+            {
+                m_Count = 0;
+                return false;
+            }
+            // Detour calls a full buffer too small even when the last point to fit was the end. With
+            // room to spare, more of it would not take the path any further.
+            if (ReachesEnd() || m_Count < room)
+                return m_Count > 0;
+            MakeRoom(room * 2);
+        }
+    }
+
+    /// The start is the first point, the end (when reached) the last.
+    int Count() const { return m_Count; }
+    const float* Points() const { return m_Points.data(); }
+    const float* Point(int index) const { return m_Points.data() + static_cast<size_t>(index) * 3; }
+    /// False when the path stops at a polygon of the corridor that is no longer valid.
+    bool ReachesEnd() const
+    {
+        return m_Count > 0 && (m_Flags[static_cast<size_t>(m_Count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+
+private:
+    void MakeRoom(int corners)
+    {
+        m_Points.resize(static_cast<size_t>(corners) * 3);
+        m_Flags.resize(static_cast<size_t>(corners));
+    }
+
+    std::vector<float> m_Points;
+    std::vector<unsigned char> m_Flags;
+    int m_Count = 0;
+};
+
 struct Surface
 {
     uint64_t id = 0;
@@ -87,6 +166,8 @@
     std::unique_ptr<detour::Crowd> crowd;
     float widestRadius = 0.0f; ///< Of the agents on it, found at the start of each step.
     int polygons = 0;
+    std::vector<dtPolyRef> pathPolys; ///< Room for the polygons of the longest path a search can give.
+    StraightPath straightPath;        ///< The last one searched on it.
 };
 
 /// One enabled agent.
@@ -228,12 +309,15 @@
     surface->mesh = std::move(built.mesh);
     surface->polygons = built.polygons;
     surface->query.reset(dtAllocNavMeshQuery());
-    if (!surface->query || dtStatusFailed(surface->query->init(surface->mesh.get(), kQueryNodes)))
+    const int nodes = QueryNodesFor(built.polygons);
+    if (!surface->query || dtStatusFailed(surface->query->init(surface->mesh.get(), nodes)))
     {
         report.error = "navigation query";
         return report;
     }
     surface->crowd = std::make_unique<detour::Crowd>(*surface->query, AvoidanceParams());
+    // A path passes through a search node once: it never has more polygons than the query has nodes.
+    surface->pathPolys.resize(static_cast<size_t>(nodes));
     m_Surfaces.push_back(std::move(surface));
     report.built = true;
     report.polygons = built.polygons;
@@ -323,25 +407,23 @@
     const dtQueryFilter* filter = &start.surface->crowd->Filter();
     const float startPoint[3] = {start.point.x, start.point.y, start.point.z};
     float endPoint[3] = {end.point.x, end.point.y, end.point.z};
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef* polys = start.surface->pathPolys.data();
+    const int maxPolys = static_cast<int>(start.surface->pathPolys.size());
     int polyCount = 0;
     if (dtStatusFailed(query.findPath(start.ref, end.ref, startPoint, endPoint, filter, polys, &polyCount,
-                                      kMaxPathPolys)) ||
+                                      maxPolys)) ||
         polyCount == 0)
         return false;
     // A partial path ends on its last polygon, at the point of it nearest the target.
     if (polys[polyCount - 1] != end.ref)
         query.closestPointOnPoly(polys[polyCount - 1], endPoint, endPoint, nullptr);
-    float points[kMaxStraightPath * 3];
-    unsigned char flags[kMaxStraightPath];
-    dtPolyRef refs[kMaxStraightPath];
-    int count = 0;
-    if (dtStatusFailed(query.findStraightPath(startPoint, endPoint, polys, polyCount, points, flags, refs,
-                                              &count, kMaxStraightPath, 0)))
-        return false;
-    for (int i = 0; i < count; ++i)
-        corners.push_back(ToVector(points + i * 3));
-    return !corners.empty();
+    StraightPath& path = start.surface->straightPath;
+    if (!path.Search(query, startPoint, endPoint, polys, polyCount))
+        return false;
+    corners.reserve(static_cast<size_t>(path.Count()));
+    for (int i = 0; i < path.Count(); ++i)
+        corners.push_back(ToVector(path.Point(i)));
+    return true;
 }
 
 // Agents.
@@ -548,7 +630,9 @@
     return std::min(speed, std::sqrt(2.0f * owner.GetAcceleration() * toStop));
 }
 
-// From the corners the crowd found this step when they reach the end; searched again otherwise.
+// From the corners the crowd found this step when they reach the end; searched again otherwise, with
+// all the corners to the end: a straight line in place of the last ones would make the distance too
+// short, and let it grow as the agent walks on and more of them are counted.
 float DetourNavigation::PathLength(const AgentSlot& slot, int* pointCount) const
 {
     const detour::CrowdAgent& agent = CrowdAgentOf(slot);
@@ -558,27 +642,18 @@
     if (corners > 0 && (agent.cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) != 0)
     {
         *pointCount = corners + 1;
-        float length = dtVdist(from, agent.cornerVerts);
-        for (int i = 1; i < corners; ++i)
-            length += dtVdist(&agent.cornerVerts[static_cast<size_t>(i - 1) * 3],
-                              &agent.cornerVerts[static_cast<size_t>(i) * 3]);
-        return length;
-    }
-    float points[kMaxStraightPath * 3];
-    unsigned char flags[kMaxStraightPath];
-    dtPolyRef refs[kMaxStraightPath];
-    int count = 0;
-    slot.surface->query->findStraightPath(from, corridor.getTarget(), corridor.getPath(),
-                                          corridor.getPathCount(), points, flags, refs, &count,
-                                          kMaxStraightPath, 0);
-    *pointCount = count;
-    if (count == 0)
+        return LengthThrough(from, agent.cornerVerts, corners);
+    }
+    StraightPath& path = slot.surface->straightPath;
+    const bool found = path.Search(*slot.surface->query, from, corridor.getTarget(), corridor.getPath(),
+                                   corridor.getPathCount());
+    *pointCount = path.Count();
+    if (!found)
         return dtVdist(from, corridor.getTarget());
-    float length = dtVdist(from, points);
-    for (int i = 1; i < count; ++i)
-        length += dtVdist(&points[static_cast<size_t>(i - 1) * 3], &points[static_cast<size_t>(i) * 3]);
-    if ((flags[count - 1] & DT_STRAIGHTPATH_END) == 0)
-        length += dtVdist(&points[static_cast<size_t>(count - 1) * 3], corridor.getTarget());
+    float length = LengthThrough(from, path.Points(), path.Count());
+    // Stopped at a polygon that is no longer valid: the rest is taken as straight.
+    if (!path.ReachesEnd())
+        length += dtVdist(path.Point(path.Count() - 1), corridor.getTarget());
     return length;
 }
 
